The text searcher tests check where the swap file goes only when neither TMP nor TEMP is set. No test shows that kob swaps to the directory a user names. The test for leftover swap files only looks for an empty E: after kob ends by a signal, so it would also pass if the swap file had been somewhere else. Please cover a directory named by TMP, by TEMP and by both, and the "no place to swap" message with each one set. Also make the leftover test prove that the file was on E:, and include a kill that cannot be caught.

The place of the swap file is a promise to the user: someone who sets TMP or TEMP expects kob to swap there and nowhere else. The present tests pin only the other half of that promise. SwapFileNeverTouchesTheSearchedDirectories passes TMP and TEMP as empty values, which RunKob treats as removing them, and then finds the swap file in TMPDIR.

NoSwapFileIsLeftBehind does set TMP to E:\, but it asserts only two things: a nonzero exit code, and an empty e directory afterwards. Neither says where the swap file was while the searcher ran. The test starts with an empty e directory, so the second assertion is true from the beginning unless kob actually writes there.

Take TMP=E:\ and the signal TERM. Suppose a regression makes kob ignore TMP and swap to the host's temporary directory. Under the present lines the exit code is still nonzero and e is still empty, so the test passes. Under the new lines the searcher records kob's open files before it sends the signal. The log then holds no path below e where one is expected, and the test fails with the log in its message.

The technique for seeing the file already exists in the LOOK.COM script. It lists /proc/$PPID/fd, and kob is the parent of the searcher. An open file with no name left shows there as its old path followed by " (deleted)". I want the same observation in three tests, so I turn the two shell lines into a fixture constant, kLook, which a script can put in front of its own ending.

The assertions that read the log move into the fixture as well, as ExpectSwapFiles. It takes the directory, the number of searchers that ran, and a label for failure messages. It expects one path in that directory per searcher and equally many deleted files, and it expects the directory to be empty at the end. For the existing test this means tmp and 3, so its three checks keep their values.

When the directory is not tmp, the helper also expects no open path below tmp. A count in the named directory alone would miss a kob that opens a file in both places. The count of deleted files would catch that only if the second file were unlinked too. The helper checks that tmp is empty in every case.

The log has to start afresh for each run, because the scripts append to it. ExpectSwapFiles therefore removes look.log once it has read it. If a searcher never ran, TempTree::Read returns an empty text for the missing file, the counts are 0, and the expectation fails instead of passing silently. The log lies in the root of the tree, outside the mapped drives and outside tmp, so it cannot disturb the emptiness checks.

I let Run supply KOB_TEST_LOG by default, next to KOB_DRIVES and TMPDIR. The alternative is to repeat the entry in each call that uses kLook, and forgetting it would send the shell's redirection to an empty name. A searcher that does not look at the variable is unaffected, and emplace still lets a test pass its own value.

The new test, SwapFileGoesToTheDirectoryTheUserNames, has three cases: TMP alone, TEMP alone, and both naming the same directory. The unused variable is passed as an empty value, so a TMP or TEMP inherited from the developer's shell cannot decide the result. I leave out the case where the two name different directories. Nothing in these tests says which one wins, and I do not want to fix an order by guessing.

These cases use E:\ONE and E:\TWO and not the root of E:. A path without a trailing backslash is the usual form of such a variable, and the root is already used by the signal test. Separate directories also keep the emptiness check simple, since a subdirectory would make e itself nonempty. With TEMP=E:\TWO and three text files, the log should show three paths below e/two, three deleted files and none below tmp. The list should still name A.TXT, B.TXT and C.TXT in that order under /ONA.

For the signal test, I add KILL to TERM and HUP. A process can catch TERM or HUP and tidy up, so those two would accept a swap file that has a name until a handler deletes it. KILL leaves no chance to tidy up. The e directory can be empty afterwards only if the file had already lost its name, which is the property the log shows as " (deleted)". I expect RunKob to report such an end as a nonzero code, as it presumably does for a kob ended by TERM.

In that test the look must come before the kill, because /proc/$PPID/fd is gone or belongs to another parent once kob has ended. One searcher is expected per signal, since kob should not live to start a second one. I also clear TEMP there, so that E:\ is the only directory the user has named.

The refusal needs the same coverage. The table of searchers that cannot run has one case with no room for a swap file, and that case sets neither variable. I add one case with TMP and one with TEMP naming E:\. The comment above the table explains that the file size limit stands for full disks everywhere, so the expected result is unchanged: exit code 1, nothing listed, and "(no place to swap KOB out to)". These entries contain KOB_XMS, which is the key the loop uses to apply the limit.

The new cases rest on behaviour that the existing comments already describe, namely that the temporary directory is used when neither variable is named. If one of them fails, that points to a real departure from that description. The cost is small: three short searches, two more refusals, and one more signal run that includes the script's sleep of one second.

@@ -49,6 +49,7 @@
                 std::map<std::string, std::string> environment = {}) {
     environment.emplace("KOB_DRIVES", Drives());
     environment.emplace("TMPDIR", tree.Path("tmp"));
+    environment.emplace("KOB_TEST_LOG", tree.Path("look.log"));  // for kLook
     return RunKob(arguments, tree.Path("c"), environment);
   }
   static size_t Count(const std::string& text, const std::string& part) {
@@ -57,6 +58,26 @@
       ++count;
     }
     return count;
+  }
+
+  // Shell lines with which a searcher notes, in the file KOB_TEST_LOG names, what kob
+  // holds open while it runs and what the host's temporary directory shows.
+  static constexpr const char* kLook =
+      "ls -l /proc/$PPID/fd >> \"$KOB_TEST_LOG\"\n"
+      "ls -A \"$TMPDIR\" >> \"$KOB_TEST_LOG\"\n";
+  // Expects that kob held one swap file open in the directory of the tree for each of
+  // the searchers that looked, that no name reached it and that nothing is left there.
+  // The log is removed, ready for the next run.
+  void ExpectSwapFiles(const std::string& directory, size_t searchers, const std::string& what) {
+    const std::string log = tree.Read("look.log");
+    EXPECT_EQ(Count(log, tree.Path(directory) + "/"), searchers) << what << "\n" << log;
+    EXPECT_EQ(Count(log, " (deleted)"), searchers) << what << "\n" << log;
+    if (directory != "tmp") {
+      EXPECT_EQ(Count(log, tree.Path("tmp") + "/"), 0u) << what << "\n" << log;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path(directory))) << what;
+    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp"))) << what;
+    std::filesystem::remove(tree.Path("look.log"));
   }
 
   TempTree tree;
@@ -102,6 +123,18 @@
        1,
        {},
        "(no place to swap KOB out to)"},
+      {"no place to swap to where TMP says",
+       "E:\\MY TOOLS\\S0.COM",
+       {{"KOB_XMS", "0"}, {"KOB_EMS", "0"}, {"TMP", "E:\\"}, {"TEMP", ""}},
+       1,
+       {},
+       "(no place to swap KOB out to)"},
+      {"no place to swap to where TEMP says",
+       "E:\\MY TOOLS\\S0.COM",
+       {{"KOB_XMS", "0"}, {"KOB_EMS", "0"}, {"TMP", ""}, {"TEMP", "E:\\"}},
+       1,
+       {},
+       "(no place to swap KOB out to)"},
   };
   for (const Case& c : cases) {
     UseSearcher(c.searcher);
@@ -162,39 +195,60 @@
 // The swap file of each run goes to the host's temporary directory when the user names
 // neither TMP nor TEMP, is never seen there, and no searched directory changes.
 TEST_F(TextSearch, SwapFileNeverTouchesTheSearchedDirectories) {
-  Script("c/look.com",
-         "ls -l /proc/$PPID/fd >> \"$KOB_TEST_LOG\"\n"
-         "ls -A \"$TMPDIR\" >> \"$KOB_TEST_LOG\"\nexit 1\n");
+  Script("c/look.com", std::string(kLook) + "exit 1\n");
   UseSearcher("C:\\LOOK.COM");
-  const std::string log = tree.Path("look.log");
   std::map<std::string, std::filesystem::file_time_type> before;
   for (const char* directory : {"c", "c/sub", "tmp"}) {
     before[directory] = std::filesystem::last_write_time(tree.Path(directory));
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  RunResult result = Run({"*.TXT", "/Tx"}, {{"TMP", ""}, {"TEMP", ""}, {"KOB_TEST_LOG", log}});
+  RunResult result = Run({"*.TXT", "/Tx"}, {{"TMP", ""}, {"TEMP", ""}});
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(Names(result.out).size(), 3u);
   for (const auto& [directory, time] : before) {
     EXPECT_TRUE(std::filesystem::last_write_time(tree.Path(directory)) == time) << directory;
   }
-  std::ifstream in(log);
-  std::stringstream text;
-  text << in.rdbuf();
-  // kob holds its swap file open in TMPDIR while the searcher runs, and no name reaches it
-  EXPECT_EQ(Count(text.str(), tree.Path("tmp") + "/"), 3u) << text.str();
-  EXPECT_EQ(Count(text.str(), " (deleted)"), 3u) << text.str();
-  EXPECT_TRUE(std::filesystem::is_empty(tree.Path("tmp")));
-}
-
-// A kob that ends by a signal while it is swapped out leaves no swap file behind.
+  ExpectSwapFiles("tmp", 3, "neither TMP nor TEMP");
+}
+
+// A directory the user names with TMP or TEMP takes the swap file, as unseen there as in
+// the host's temporary directory, which is then not used.
+TEST_F(TextSearch, SwapFileGoesToTheDirectoryTheUserNames) {
+  tree.Directory("e/one");
+  tree.Directory("e/two");
+  Script("c/look.com", std::string(kLook) + "exit 1\n");
+  UseSearcher("C:\\LOOK.COM");
+  struct Case {
+    const char* what;
+    const char* tmp;  // empty: not set
+    const char* temp;
+    const char* directory;  // of the tree, where the swap file is expected
+  } cases[] = {
+      {"TMP alone", "E:\\ONE", "", "e/one"},
+      {"TEMP alone", "", "E:\\TWO", "e/two"},
+      {"TMP and TEMP alike", "E:\\ONE", "E:\\ONE", "e/one"},
+  };
+  for (const Case& c : cases) {
+    RunResult result = Run({"*.TXT", "/Tx", "/ONA"}, {{"TMP", c.tmp}, {"TEMP", c.temp}});
+    EXPECT_EQ(result.exitCode, 0) << c.what << "\n" << result.err;
+    EXPECT_EQ(Names(result.out),
+              (std::vector<std::string>{"C:\\A.TXT", "C:\\SUB\\B.TXT", "C:\\SUB\\C.TXT"}))
+        << c.what;
+    ExpectSwapFiles(c.directory, 3, c.what);
+  }
+}
+
+// A kob that ends by a signal while it is swapped out leaves no swap file behind, not
+// even by KILL, after which it can remove nothing. The searcher looks before it sends
+// the signal: the swap file was there.
 TEST_F(TextSearch, NoSwapFileIsLeftBehind) {
-  for (const char* signal : {"TERM", "HUP"}) {
-    Script("c/end.com", std::string("kill -") + signal + " $PPID\nsleep 1\nexit 1\n");
+  for (const char* signal : {"TERM", "HUP", "KILL"}) {
+    Script("c/end.com",
+           std::string(kLook) + "kill -" + signal + " $PPID\nsleep 1\nexit 1\n");
     UseSearcher("C:\\END.COM");
-    RunResult result = Run({"*.TXT", "/Tx"}, {{"TMP", "E:\\"}});
+    RunResult result = Run({"*.TXT", "/Tx"}, {{"TMP", "E:\\"}, {"TEMP", ""}});
     EXPECT_NE(result.exitCode, 0) << signal;
-    EXPECT_TRUE(std::filesystem::is_empty(tree.Path("e"))) << signal;
+    ExpectSwapFiles("e", 1, signal);
   }
 }
 
